The city streamer tests leave some edge inputs untried: a due-time walk with no candidates, a viewer list that is already full, a loan block freed twice or a null one freed, and an eviction with nothing resident. Every eviction check also asks on behalf of a request needed now, or of one even more urgent, so taking memory from an asset due as soon as the asker, or sooner, would go unnoticed. Please cover these cases, so that a later change to scheduling, viewers, loans or eviction cannot break them silently.

The streamer's interface makes several promises about inputs at the edge of what it handles, and the tests around them mostly stay in the middle. The due-time table starts with one candidate and goes on to two. The loan test frees each block of its first loan once. The eviction cases beside the place I want to extend have at least one resident, and their asking priority is 0 or -1. I want to pin the promised answers at those edges without touching any expectation that is already there.

For the due-time walk, the class documents that lateness is considered with more than one candidate, and `DueTimes` starts with a last late index of -1, a slack of 100 and no missed deadline. An empty list should therefore give the same answer as `OneCandidateIsNeverLate`: -1, 100 and false. Today no row passes an empty list, so a walk that reads the first candidate before it checks the size would still satisfy the table. I add the empty list both when idle and while loading, because `AllInTimeWhileLoading` shows that the idle flag can change the slack.

The viewer list holds `CityStreamer::kMaxViewers`, which is 20, and `AddViewer` answers false once it is full. I fill it through `AttachTo`, as the neighbouring test attaches its own viewer, and then offer one more with `AddViewer` directly, because `AttachTo` returns nothing and would hide the refusal. The count has to stay at 20, `GetViewer(20)` has to answer null, and the main viewer has to remain the first one. I offer the extra viewer as a non-main one on purpose: the interface does not say what a refused viewer that asks to be main should do, so I leave that alone.

A refusal alone does not show that the list recovers, so the same test then detaches a viewer from the middle. The count drops to 19, the extra viewer attaches, and it stands in the last place because viewers are appended. The one that leaves is not the main viewer, so the main viewer should still be the first one. This also catches a refusal that half registers the newcomer, since the counts would no longer agree.

In the loan test the interesting moment is while the zone is closing with two blocks out. After `FreeLoan(block)` only `other` remains. Freeing `block` again, or freeing null, passes a pointer that is no longer, or never was, a block of the loan. If the second call were counted, the count would fall to 0 and the zone would go back while `other` is still in use. I expect a count of 1 and the state `EZoneLoanState_Closing` after both calls. The existing `FreeLoanEntry(other)` must then still lead to `EZoneLoanState_Returned`. The streamer keeps its loan blocks in a map, so it probably ignores an unknown pointer by not finding it there.

I considered a separate loan test for this, but it would have to repeat the layout, the loan and the two allocations only to reach the same state. Placing the calls between the two real frees is shorter and checks the harmful moment itself.

For eviction, a resident at 410 is due in 5 seconds and one at 610 in 10. With an asking priority of 5, the resident at 410 alone must be kept, since it is due at the same time as the asker. With an asking priority of 10 it is due sooner and must be kept as well. With both residents and an asking priority of 5, id 2 is the answer. An implementation that ignored the asking priority would pick id 1 in the first two cases, yet it would pass rows that ask with 0 as long as it kept the tenth as a fixed threshold.

The row with no residents uses the table's convention that a distance of 0 means none, so the answer has to be `StreamEntityRecord::kNone`. I keep the new gaps at zero or several seconds, because the rows at 214 and 215 already cover the tenth. All of these expectations describe how the streamer should behave as it stands, so no production code has to change.

@@ -199,6 +199,26 @@
     EXPECT_GE(resident, 1);
 }
 
+TEST_F(StreamerRequestFixture, AViewerPastTheLimitIsRefusedUntilAnotherDetaches)
+{
+    StreamViewer viewers[CityStreamer::kMaxViewers];
+    for (uint32_t i = 0; i < CityStreamer::kMaxViewers; ++i)
+        viewers[i].AttachTo(m_streamer.get(), 100.0f * float(i), 0.0f, 40.0f, i == 0);
+    ASSERT_EQ(m_streamer->GetViewerCount(), CityStreamer::kMaxViewers);
+    StreamViewer extra;
+    EXPECT_FALSE(m_streamer->AddViewer(&extra, false)) << "the list is full";
+    EXPECT_EQ(m_streamer->GetViewerCount(), CityStreamer::kMaxViewers);
+    EXPECT_EQ(m_streamer->GetViewer(CityStreamer::kMaxViewers), nullptr) << "past the last viewer";
+    EXPECT_EQ(m_streamer->GetMainViewer(), &viewers[0]);
+    // Once one has gone there is room again, and the newcomer stands last.
+    viewers[5].Detach();
+    ASSERT_EQ(m_streamer->GetViewerCount(), CityStreamer::kMaxViewers - 1);
+    extra.AttachTo(m_streamer.get(), 0.0f, 0.0f, 40.0f, false);
+    EXPECT_EQ(m_streamer->GetViewerCount(), CityStreamer::kMaxViewers);
+    EXPECT_EQ(m_streamer->GetViewer(CityStreamer::kMaxViewers - 1), &extra);
+    EXPECT_EQ(m_streamer->GetMainViewer(), &viewers[0]) << "another viewer left";
+}
+
 TEST_F(StreamerRequestFixture, APositionedRequestIsDueWhenTheMainViewerArrivesWithinReach)
 {
     StreamViewer viewer;
@@ -247,6 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, StreamerDueTimes,
     ::testing::Values(DueTimeCase{"OneCandidateIsNeverLate", {{0.0f, 1.0f}}, true, -1, 100.0f, false},
+                      DueTimeCase{"NoCandidates", {}, true, -1, 100.0f, false},
+                      DueTimeCase{"NoCandidatesWhileLoading", {}, false, -1, 100.0f, false},
                       DueTimeCase{"AllInTime", {{5.0f, 1.0f}, {10.0f, 1.0f}}, true, -1, 3.99f, false},
                       DueTimeCase{"AllInTimeWhileLoading", {{5.0f, 1.0f}, {10.0f, 1.0f}}, false, -1, 100.0f, false},
                       DueTimeCase{"FirstLate", {{0.5f, 1.0f}, {10.0f, 1.0f}}, true, 0, 0.0f, true},
@@ -463,6 +485,11 @@
     EXPECT_EQ(m_streamer->GetLoanState(), EZoneLoanState_Closing);
     EXPECT_EQ(m_streamer->BeginZoneLoan(this), 1) << "closing";
     m_streamer->FreeLoan(block);
+    // Freed already, and null: neither is a block of the loan, so the one still out keeps the zone.
+    m_streamer->FreeLoan(block);
+    m_streamer->FreeLoan(nullptr);
+    EXPECT_EQ(m_streamer->GetLoanBlockCount(), 1u);
+    EXPECT_EQ(m_streamer->GetLoanState(), EZoneLoanState_Closing);
     m_streamer->FreeLoanEntry(other);
     EXPECT_EQ(m_streamer->GetLoanState(), EZoneLoanState_Returned);
     EXPECT_FALSE(m_streamer->IsHeapOnLoan());
@@ -562,6 +589,13 @@
                       EvictionCase{"AGapOfATenthIsNotEnough", 214.0f, 0.0f, 0.0f, 0.0f, StreamEntityRecord::kNone},
                       EvictionCase{"AGapAboveATenthIs", 215.0f, 0.0f, 0.0f, 0.0f, 1},
                       EvictionCase{"AnIdWithANearerRecordIsKept", 410.0f, 810.0f, 300.0f, 0.0f, 1},
+                      EvictionCase{"NothingResident", 0.0f, 0.0f, 0.0f, 0.0f, StreamEntityRecord::kNone},
+                      // Askers not needed yet: a resident at 410 is due in 5 seconds, one at 610 in 10.
+                      EvictionCase{"AResidentDueWithTheAskerIsKept", 410.0f, 0.0f, 0.0f, 5.0f,
+                                   StreamEntityRecord::kNone},
+                      EvictionCase{"AResidentDueBeforeTheAskerIsKept", 410.0f, 0.0f, 0.0f, 10.0f,
+                                   StreamEntityRecord::kNone},
+                      EvictionCase{"TheResidentDueAfterTheAskerIsPicked", 410.0f, 610.0f, 0.0f, 5.0f, 2},
                       EvictionCase{"ResidentsNeededNowAreKept", 100.0f, 200.0f, 0.0f, -1.0f,
                                    StreamEntityRecord::kNone}),
     [](const ::testing::TestParamInfo<EvictionCase>& param) { return std::string(param.param.m_name); });
